Storage leaks when an exception leaves a new or delete expression in two situations. The first is a new expression whose object is initialized from a plain expression, as in `new int(f())`: when `f` throws, the memory just allocated is never given back. The second is a delete expression that calls both the destructor and the deallocation function itself: when the destructor throws, the deallocation never runs.

In both situations the storage should be released as C++ requires. For placement new, this is wanted when no argument is a class object passed in memory. Programs that compile today must keep compiling.

The lowering of a single-object new decides through `may_free` whether an exception gives the storage back. That condition accepts two initialization kinds, `dik_constructor` and `dik_nonconstant_aggregate`. An object initialized from an expression has one of the kinds `dik_expression`, `dik_expression_4` or `dik_bitwise_copy`, so `may_free` is false and no cleanup is set up, although the value is computed after the allocation call.

Take `new int(f())` with a four-byte `int` and an `f` that throws. Under the present lines the allocation result goes into `p`, then the assignment through `p` evaluates `f()`, and the exception leaves with nothing registered. The four bytes are lost. With the new lines a flag becomes 1 once `p` holds the address, the exception finds the flag set, and the matching deallocation function receives `p`. If `f` returns 7 instead, 7 is stored, the flag goes back to 0 and the expression yields `p`.

The delete side has the same weakness in a simpler form. For a non-virtual destructor the lowered code is the destructor call followed by the deallocation call, joined by a comma. For `::delete` with a virtual destructor it is the saved address of the whole object, the destructor call through the table, and then the deallocation. In both, an exception from the destructor skips everything to its right. C++ says the deallocation function is called whether or not the destructor throws.

The tool for this already exists. `free_on_throw` makes an integer temporary, registers the release with `guard_in_full_expression`, sets the flag to 1 and answers the temporary, and the caller has to remember to clear it. The array code for elements after an initializer list writes out the same steps by hand under the name `listed_owned`. With delete as a further user, I prefer one small type, `throw_guard`, with `arm` and `disarm`. The null case, where `guard_in_full_expression` gives no marker, is then handled in one place, and `disarm` does nothing if `arm` registered nothing.

Another way for new would be to compute the initializer before allocating, so that nothing could leak. I reject it because since C++17 the allocation is sequenced before the initializer, and a program whose `operator new` has side effects could see the difference. The flag keeps the order of evaluation as it is.

Simply adding the three expression kinds to the old condition is too blunt, however. When `may_free` is true, the placement arguments go through `keep_placement_arguments`, which stops the run for some class objects passed in memory. A program such as a placement new of an `int` with such an argument compiles today and has to go on compiling. For the expression kinds, `frees_on_throw` therefore answers false when any placement argument is a class passed in memory. The constructor and aggregate kinds keep their present answer.

The standard placement forms also deserve care. `new (where) int(x)` is probably very common, since containers construct their elements that way, and the allocation function only hands back its argument. There is no storage to release, so a flag and a cleanup would be pure cost. `may_return_null` already recognizes those forms by name, so I give that test a name of its own, `gives_its_argument`, and use it in both places. Constructor initializations through those forms are treated as before.

A constant initializer cannot throw either. The test that looks through casts for a constant exists already for array counts as `is_constant_count`. It says nothing specific to counts, so I move it ahead of the object case and call it `is_constant_value`. Its logic is unchanged, and the array code gets the same answer for the same count. An initializer such as a plain variable is still guarded, although it cannot throw. I accept that, because a leak is worse than an unneeded flag and I do not want a second, fragile analysis of expressions here.

For delete I add `destroy_and_release`, which takes the destructor, the destruction and a callable that builds the deallocation call. It has to be a callable because the call is needed twice, once for the cleanup and once for the normal path, and an expression node can stand in only one operand list at a time. For the same reason the size argument of a sized deallocation function is built afresh each time.

The order inside it matters. On the normal path the flag is cleared after the destructor returns and before the deallocation call. If it were cleared after that call, an exception out of the deallocation would release the same storage twice. In the `::delete` case the address of the whole object is saved before the guard is armed, so the cleanup reads a valid `whole`.

A destructor declared to throw nothing needs no guard, and `routine_type_declared_nothrow` answers that from the routine's type. For a virtual destructor the static class is enough, since an overriding destructor may not have a looser exception specification. Whether the implicit `noexcept` of C++11 destructors is recorded in the type still has to be checked. If it is not, such deletes get a flag that is never used, which costs a little code and is still correct.

Take `delete p` for a class with a non-virtual `~T() noexcept(false)` that throws. Today the destructor call exits and the deallocation is skipped, so the storage is released zero times. With the new lines the flag is 1 during the destructor, and the cleanup releases the storage once. When the destructor returns normally, the flag is 0 before the ordinary deallocation, so the count is again one. The branch that calls the deleting destructor is left alone, because there the called routine frees the object and this code makes no deallocation call of its own.

Both guards may sit inside a conditional: the arm taken when a nothrow allocation succeeded, and the arm for a non-null pointer in delete. The new expression already arms its guard inside such a conditional, so the flag is presumably zero when the arm is not taken. I want a test for that all the same, with a null result from `new (std::nothrow) int(f())` and with a delete of a null pointer, where no release may happen.

Tests should count allocations and releases. They should cover a throwing and a returning `f` in `new int(f())`, the nothrow form, and a class placement form whose `operator delete` must receive the saved arguments. For delete they should cover a throwing destructor both non-virtual and through `::delete` with a virtual one, checking one release and the right address. A placement new with an in-memory class argument and an expression initializer must still compile. The array case with a run-time count and a shorter initializer list should be run too, because its cleanup of the listed elements now goes through the shared guard.

@@ -108,15 +108,27 @@
   return initialization;
 }
 
-// From the marker on, an exception leaving the full expression runs the
-// free call while the answered flag is set (null: nothing to guard).
-il_variable* free_on_throw(il_expr_node** result, il_expr_node* free_call) {
-  il_variable* owned = make_temporary(lowered_int_type());
-  il_expr_node* marker = guard_in_full_expression(owned, free_call);
-  if (!marker) return nullptr;
-  *result = comma(comma(*result, assign_to(owned, make_int_constant_node(1, ik_int))), marker);
-  return owned;
-}
+// Undoes a step of a new or delete expression (storage to give back,
+// elements to destroy) when an exception leaves the full expression
+// between arm and disarm; a flag in a temporary tells whether it is due.
+struct throw_guard {
+  il_variable* flag = nullptr;  // null: nothing guarded
+
+  // Appends to *result the flag set and the marker from which on an
+  // exception runs `undo` while the flag is set.
+  void arm(il_expr_node** result, il_expr_node* undo) {
+    il_variable* armed = make_temporary(lowered_int_type());
+    il_expr_node* marker = guard_in_full_expression(armed, undo);
+    if (!marker) return;
+    *result = comma(comma(*result, assign_to(armed, make_int_constant_node(1, ik_int))), marker);
+    flag = armed;
+  }
+
+  // Appends to *result the flag cleared: the step is not undone any more.
+  void disarm(il_expr_node** result) {
+    if (flag) *result = comma(*result, assign_to(flag, make_int_constant_node(0, ik_int)));
+  }
+};
 
 // A placement argument kept for the placement operator delete: its
 // value in a variable, or, for a class object passed by address, the
@@ -126,6 +138,13 @@
   il_variable* variable;
   bool by_address;
 };
+
+// Whether a placement argument is an object of a class that is passed in
+// memory.
+bool is_argument_in_memory(const il_expr_node* a) {
+  const il_type* c = skip_typerefs(a->type);
+  return c && is_class_type(c) && class_passed_in_memory(c);
+}
 
 // The placement arguments saved in temporaries (the assignments
 // returned, in order), so that a placement operator delete called when an
@@ -143,7 +162,7 @@
       kept->push_back({t, true});
       *tail = a;
     } else {
-      if (const il_type* c = skip_typerefs(a->type); c && is_class_type(c) && class_passed_in_memory(c))
+      if (is_argument_in_memory(a))
         not_lowered("class objects passed by value to placement functions from expressions of this form");
       il_type* type = is_reference_type(a->type) ? make_pointer_type(pointed_to_type(a->type)) : a->type;
       il_variable* v = make_temporary(type);
@@ -178,12 +197,19 @@
   return name && std::strcmp(name, "_ZnajPv") == 0;
 }
 
+// The standard's placement forms, operator new(size_t, void *) and
+// operator new[](size_t, void *): they give their argument, so there is
+// no storage of their own to test or to free.
+bool gives_its_argument(const il_routine* r) {
+  const char* name = r->header.external_name;
+  return is_reserved_placement_form(r) || (name && std::strcmp(name, "_ZnwjPv") == 0);
+}
+
 // An allocation function declared to throw nothing ("new (std::nothrow)
 // T") fails by a null result, which the new expression gives without
 // initializing anything. The reserved placement forms give their argument.
 bool may_return_null(const il_routine* r) {
-  const char* name = r->header.external_name;
-  if (is_reserved_placement_form(r) || (name && std::strcmp(name, "_ZnwjPv") == 0)) return false;
+  if (gives_its_argument(r)) return false;
   return routine_type_declared_nothrow(r->type);
 }
 
@@ -197,13 +223,45 @@
   return make_operation_node(eok_question, get_void_type(), allocated);
 }
 
+// Whether the expression is a constant, converted or not.
+bool is_constant_value(const il_expr_node* e) {
+  while (e && e->kind == enk_operation && e->operation.op == eok_cast) e = first_operand(e);
+  return e && e->kind == enk_constant;
+}
+
+// Whether an exception out of the new object's initialization has to give
+// the storage back: a matching deallocation function is there, and the
+// initialization runs code that may throw.
+bool frees_on_throw(const il_new_delete_supplement* s) {
+  const il_dynamic_init* init = s->dynamic_inits[0];
+  const il_dynamic_init* cleanup = s->dynamic_inits[1];
+  if (!init || !cleanup || !cleanup->routine || !exceptions_enabled()) return false;
+  switch (init->init_kind) {
+    case dik_constructor:
+    case dik_nonconstant_aggregate:
+      return true;
+    case dik_expression:
+    case dik_expression_4:
+    case dik_bitwise_copy:
+      // "new int(f())": the value is computed when the storage is there.
+      if (is_constant_value(static_cast<const il_expr_node*>(init->value))) return false;
+      if (gives_its_argument(s->routine)) return false;
+      // Not every class object passed in memory can be kept for the
+      // placement operator delete; the expression is lowered without it.
+      for (const il_expr_node* a = s->placement_args; a; a = a->next)
+        if (is_argument_in_memory(a)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 il_expr_node* lower_object_new(il_expr_node* e, il_new_delete_supplement* s) {
   il_dynamic_init* init = s->dynamic_inits[0];
   il_dynamic_init* cleanup = s->dynamic_inits[1];
-  const bool may_free = init && (init->init_kind == dik_constructor || init->init_kind == dik_nonconstant_aggregate) &&
-                        cleanup && cleanup->routine && exceptions_enabled();
+  const bool may_free = frees_on_throw(s);
   // The placement arguments follow the size; a placement operator delete
-  // called when the constructor throws gets them again, so they are kept.
+  // called when the initialization throws gets them again, so they are kept.
   il_expr_node* saved = nullptr;
   std::vector<kept_argument> kept;
   if (may_free) saved = keep_placement_arguments(s, &kept);
@@ -219,13 +277,13 @@
   const bool tested = may_return_null(s->routine);
   il_expr_node* body = nullptr;
   il_expr_node*& built = tested ? body : result;
-  il_variable* owned = nullptr;
+  throw_guard storage;
   if (may_free) {
-    owned = free_on_throw(&built, storage_release_call(cleanup->routine, p,
-                                                       [&] { return make_size_constant(element_size(s->type)); }, kept));
+    storage.arm(&built, storage_release_call(cleanup->routine, p,
+                                             [&] { return make_size_constant(element_size(s->type)); }, kept));
   }
   built = comma(built, initialize_new_storage(init, p));
-  if (owned) built = comma(built, assign_to(owned, make_int_constant_node(0, ik_int)));
+  storage.disarm(&built);
   if (tested) result = comma(result, if_allocated(p, body));
   return comma(result, make_variable_rvalue_node(p));
 }
@@ -288,11 +346,6 @@
     fits = make_operation_node(eok_multiply, lowered_size_type(), fits);
   }
   return comma(assign_to(t, value), if_over_limit(t, most_elements(bytes, element), over, fits));
-}
-
-bool is_constant_count(const il_expr_node* count) {
-  while (count && count->kind == enk_operation && count->operation.op == eok_cast) count = first_operand(count);
-  return count && count->kind == enk_constant;
 }
 
 // The address of element `first` (null: the first) as void *.
@@ -405,8 +458,8 @@
     first = make_operation_node(eok_pointer_add, lowered_char_pointer_type(), first);
   }
   result = comma(result, assign_to(p, cast_to(first, p->type)));
-  il_variable* owned = nullptr;
-  if (may_free) owned = free_on_throw(&result, storage_release_call(cleanup->routine, raw, allocated_bytes, kept));
+  throw_guard storage;
+  if (may_free) storage.arm(&result, storage_release_call(cleanup->routine, raw, allocated_bytes, kept));
   if (init->init_kind == dik_value_init || init->init_kind == dik_constructor) {
     // All zeros (then, for value-initialization by an implicit
     // constructor, the constructor over each element); an empty class
@@ -435,30 +488,25 @@
       };
       if (!zeroing_writes_nothing(s->type)) result = comma(result, zero_elements(p, make_size_constant(listed_count), left(), size));
       if (il_dynamic_init* rest = s->dynamic_inits[2]) {
-        il_variable* listed_owned = nullptr;
+        throw_guard listed_elements;
         if (dtor && listed_count) {
-          listed_owned = make_temporary(lowered_int_type());
-          il_expr_node* destroy = as_expression(
-              destroy_designated_object(dtor, make_variable_rvalue_node(p), cdv_complete, listed_count));
-          if (il_expr_node* marker = guard_in_full_expression(listed_owned, destroy))
-            result = comma(comma(result, assign_to(listed_owned, make_int_constant_node(1, ik_int))), marker);
-          else
-            listed_owned = nullptr;
+          listed_elements.arm(&result, as_expression(destroy_designated_object(dtor, make_variable_rvalue_node(p),
+                                                                               cdv_complete, listed_count)));
         }
         result = comma(result, construct_elements(p, make_size_constant(listed_count), left(), size,
                                                   array_element_constructor(rest), dtor));
-        if (listed_owned) result = comma(result, assign_to(listed_owned, make_int_constant_node(0, ik_int)));
+        listed_elements.disarm(&result);
       }
     }
   }
-  if (owned) result = comma(result, assign_to(owned, make_int_constant_node(0, ik_int)));
+  storage.disarm(&result);
   if (tested) result = comma(allocated, if_allocated(raw, result));
   return comma(result, cast_to(make_variable_rvalue_node(p), e->type));
 }
 
 il_expr_node* lower_array_new(il_expr_node* e, il_new_delete_supplement* s) {
   il_dynamic_init* init = s->dynamic_inits[0];
-  const bool constant_count = is_constant_count(s->expression);
+  const bool constant_count = is_constant_value(s->expression);
   if (il_type* a = skip_typerefs(s->type); a && is_array_type(a)) {
     // "new T[n][2][3]": n * 6 elements of type T (the cookie counts them
     // so, as delete[] destroys them).
@@ -547,6 +595,22 @@
   return comma(result, make_variable_rvalue_node(p));
 }
 
+// The destruction of an object, then the release of its storage (a call
+// that `release` makes, anew each time). The storage is given back also
+// when the destructor ends by an exception: (flag = 1, destroy, flag = 0,
+// free), where the exception runs a free call of its own while the flag is
+// set. A destructor declared to throw nothing needs no flag.
+template <typename Release>
+il_expr_node* destroy_and_release(il_routine* destructor, il_expr_node* destroy, Release release) {
+  throw_guard storage;
+  il_expr_node* result = nullptr;
+  if (exceptions_enabled() && !routine_type_declared_nothrow(destructor->type)) storage.arm(&result, release());
+  result = comma(result, destroy);
+  // Cleared before the free call, so that nothing frees the storage twice.
+  storage.disarm(&result);
+  return comma(result, release());
+}
+
 il_expr_node* lower_delete(il_expr_node* e, il_new_delete_supplement* s) {
   il_expr_node* pointer = s->expression;
   il_routine* dtor = complete_destructor(s->dynamic_inits[0]);
@@ -578,8 +642,8 @@
     bytes->next = object_table_entry(make_variable_rvalue_node(p), s->type, -2);
     il_expr_node* top = assign_to(whole, make_operation_node(eok_pointer_add, lowered_char_pointer_type(), bytes));
     il_expr_node* destroy = virtual_deleting_destructor_call(p, source, false);
-    il_expr_node* free_call = deallocation_call(s->routine, make_variable_rvalue_node(whole), s->type);
-    both = comma(comma(top, destroy), free_call);
+    auto free_whole = [&] { return deallocation_call(s->routine, make_variable_rvalue_node(whole), s->type); };
+    both = comma(top, destroy_and_release(source, destroy, free_whole));
   } else if (source->routine_flags[0] & rf0_virtual) {
     // The deleting destructor of the object's own class destroys it and
     // frees it with that class's operator delete.
@@ -587,8 +651,8 @@
   } else {
     il_expr_node* destroy =
         make_routine_call(dtor, cast_to(make_variable_rvalue_node(p), this_pointer_type(dtor->type)));
-    il_expr_node* free_call = deallocation_call(s->routine, make_variable_rvalue_node(p), s->type);
-    both = comma(destroy, free_call);
+    auto free_object = [&] { return deallocation_call(s->routine, make_variable_rvalue_node(p), s->type); };
+    both = destroy_and_release(source, destroy, free_object);
   }
   il_expr_node* test = make_variable_rvalue_node(p);
   test->next = cast_to(make_int_constant_node(0, ik_int), pointer_type);
